Hover to type does not check whether the button under the pointer can be clicked. Resting on a disabled key or a disabled added button still grows the fill for the whole delay, and then nothing is typed. A target that is disabled or hidden halfway keeps its dwell too, and a left press on a disabled key in Locked mode still arms a repeat. Someone who types by resting the pointer is promised a click that cannot come. Dwells should run only on enabled targets and end when the target is disabled or hidden. Disabled keys should not start repeating. Keys and added buttons should follow the same rule.

The controller feeds two timing objects from pointer events. For hovering, `keyEvent` and `hoverButtonEvent` each turn `QEvent::Enter` into `pointerEntered` and `QEvent::Leave` into `pointerLeft`, and neither looks at the state of the button. `HoverDwell` only knows a target number, so it cannot know that the button behind the number is disabled. This file has both the number and the widget, so the check belongs here.

The visible result is misleading. Take a disabled key and the default delay of 1000 ms. The pointer enters, `pointerEntered` starts the dwell, and progress arrives every 40 ms, so the fill grows as on any other key. When the delay has passed, the activate callback calls `click()`, which Qt ignores on a disabled button. The user has waited a full second and nothing is typed.

The same gap exists in the middle of a dwell. `keyEvent` already reacts to `Hide` and `EnabledChange`, but only for `heldKey_`, and only by stopping the repeat. A key that the layout leaves blank under a resting pointer keeps filling. `hoverButtonEvent` ignores both events altogether, so an added button, such as a word suggestion, has no protection of its own. Hiding is the worse case, because `click()` does work on a hidden button. Qt probably sends a `Leave` in most such cases, but I do not want the click to depend on it.

Held presses have a related weakness. An event filter sees a mouse press before the disabled widget discards it, so a left press on a disabled key in Locked mode sets `heldKey_` and calls `repeat_->press`. What `sendRepeat` does later for such a key is up to the pad and would have to be checked there. Not starting the run is simpler and does not depend on that answer.

I could add an enabled check to each of the two handlers, but that would put the same four event rules in two places, and the present gap shows how the two handlers drift apart. Instead I want one file-local function, `followPointer`, that handles enter, leave, hide and enabled changes for any target. Both handlers call it. What remains in each handler is what really differs between the two kinds of button.

For a disabled target, `followPointer` could simply skip `pointerEntered`. I prefer to report the entry and then cancel the dwell. `HoverDwell` documents `pointerTarget()` as the target under the pointer, dwelling or not, and skipping the call would make that untrue. It also documents `cancel()` as ending the dwell and spending the visit, which is exactly the wanted state: the pointer is known to be there, and nothing runs.

Under the new lines the first example goes differently. The pointer enters the disabled key, `pointerEntered` is called, `isEnabled()` is false, and `spendDwell` cancels within the same event. No frame with a fraction above 0 is drawn and the delay never completes. For an enabled key the sequence is the same as today: the dwell starts at the entry, and the click comes after 1000 ms.

A spent visit has one consequence that users can notice. If a button becomes enabled while the pointer already rests on it, no dwell starts until the pointer leaves and comes back. Today, a button enabled before the delay ends would be clicked. The new rule matches what `HoverDwell` says about switching the option on, where the pointer also has to enter a target first. It is also safer, because a word that has just appeared under an idle pointer is not something the user chose.

`spendDwell` must touch only the dwell of the target it is given. A layout change may disable many keys at once, and a dwell on a different key has to survive that. So it compares `pointerTarget()` with the target. It also asks `isDwelling()` first, because a hover click can itself disable or hide the button that was clicked. Once that dwell is over, there is nothing left to cancel from inside the click.

For hiding I do not test `isHidden()`. A button whose parent is hidden gets a `Hide` event although it is not hidden in its own right, so the event is the better sign. The held-key branch keeps its existing condition, since it describes the layout taking that key away. For `EnabledChange` the state does matter: the event also comes when a button is enabled, and that must not end anything.

The two callbacks in `buildTiming` also repeat a choice between an added button and a key. I want `hoverButton` to answer for both: below `kFirstButtonTarget` it asks the pad, and from there on it looks in `hoverButtons_`. Target 5 gives key 5 if the pad has one, and target 1002 gives slot 2. Today target 5 relies on a negative difference wrapping to a huge slot number and on a second comparison rejecting it. An early return states that more directly.

With that lookup, the activate callback becomes a single `click()`. The progress callback only has to distinguish a `KeyButton`, which paints its own fraction, from a button that needs a fill layer. Creating that layer stays lazy: a fraction of 0 still creates nothing. This matters more now, because entering a disabled added button reports only zeros and must not leave a layer behind.

In `hoverButtonEvent` I take the entry as a `QWidget` rather than through `hoverButton`. The list is kept as widgets because events can arrive while a button is being destroyed, and at that point the cast to `QAbstractButton` fails. `isEnabled()` needs only the widget, and the entry cannot be null, since it has just matched the watched object. Any mouse button still ends a dwell on an added button, whereas a key still reacts to the left one only.

Tests should move a manual clock. One enters a disabled key, advances past the delay, and expects no dwell and a fraction of 0. Another disables a key halfway and enables it again, expecting no click until the pointer leaves and returns. The same pair should run on an added button, together with one that is hidden halfway. A further test disables a neighbour during a dwell and expects the click to arrive. The last presses a disabled key in Locked mode and expects `repeat().isRunning()` to be false.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <string>
 
@@ -23,12 +25,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// Ends the dwell if it runs on `target`; a dwell on any other target goes on, as a layout change may
+// take away many buttons at once. The visit is spent: the pointer has to leave and come back before
+// `target` dwells again. Asking isDwelling first leaves HoverDwell alone when a hover click itself
+// disables or hides the button that was clicked.
+void spendDwell(HoverDwell& hover, HoverDwell::Target target) {
+    if (hover.isDwelling() && hover.pointerTarget() == target) hover.cancel();
+}
+
+// The hover rules that a key and an added button share: a dwell starts when the pointer enters an
+// enabled button, and ends when the pointer leaves it or the button is disabled or hidden. Presses
+// stay with the callers, which differ in the mouse buttons they heed.
+void followPointer(HoverDwell& hover, HoverDwell::Target target, const QWidget& button, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+        hover.pointerEntered(target);
+        // Qt ignores click() on a disabled button, so a fill would promise a click that never comes.
+        // The entry is reported all the same: HoverDwell keeps track of where the pointer is,
+        // dwelling or not.
+        if (!button.isEnabled()) spendDwell(hover, target);
+        break;
+    case QEvent::Leave: hover.pointerLeft(target); break;
+    case QEvent::EnabledChange:
+        // Sent for both directions. A button enabled under the pointer starts nothing: the user
+        // did not come to rest on what it offers now.
+        if (!button.isEnabled()) spendDwell(hover, target);
+        break;
+    // Comes for a hidden parent as well, when the button's own isHidden() is false. click() works on
+    // a hidden button, so the dwell must not run on.
+    case QEvent::Hide: spendDwell(hover, target); break;
+    default: break;
+    }
+}
+
+// Shows the dwell on a button that does not paint one itself. `fill` is the button's layer, null
+// until it is needed.
+void drawOnFill(QAbstractButton& button, QPointer<QWidget>& fill, double fraction) {
+    // Made at the first dwell: most users never hover to type. A report of 0, sent at the start and
+    // end of a dwell, creates nothing, and showDwellFill ignores the null pointer that remains.
+    if (!fill && fraction > 0) fill = makeDwellFill(&button);
+    showDwellFill(fill, fraction);
+}
+
+}  // namespace
+
 // Joins pointer events on the keys and added buttons to two timing objects, one that clicks a
 // target after a rest and one that repeats a held key, and keeps the menu, the stored options and
 // the zoom in step with them. Events come in through eventFilter; clicks, fills and repeats go out
 // through the callbacks set in buildTiming. Setters apply and store a value, then refresh the
 // menu, while load applies without storing. The timing objects are built before the filters are
 // installed, as the event handlers use them without a null check.
+//
+// Keys and added buttons are both dwell targets: hoverButton finds either by its number, and
+// followPointer applies the same hover rules to both. Only a key can be held, so the followed press
+// and its repeats are in keyEvent. A disabled button neither dwells nor starts to repeat.
 AccessController::AccessController(KeyPad& keys, QAbstractButton* lockedOption, QWidget* window, QWidget* clientArea,
                                    SettingsStore* settings, std::function<void(int zoomPercent)> applyZoom)
     : QObject(window),
@@ -62,23 +114,15 @@
     hover_ = std::make_unique<HoverDwell>(
         time, HoverDwell::Callbacks{[this](HoverDwell::Target target) {
                                         // The same path as a click with the mouse.
-                                        if (QAbstractButton* other = hoverButton(target))
-                                            other->click();
-                                        else if (KeyButton* button = keys_ ? keys_->button(target) : nullptr)
-                                            button->click();
+                                        if (QAbstractButton* button = hoverButton(target)) button->click();
                                     },
                                     [this](HoverDwell::Target target, double fraction) {
-                                        if (QAbstractButton* other = hoverButton(target)) {
-                                            // Made at the first dwell: most users never hover to type.
-                                            QPointer<QWidget>& fill = dwellFills_[target - kFirstButtonTarget];
-                                            // A report of 0, sent at the start and end of a dwell,
-                                            // creates nothing, and showDwellFill ignores the null
-                                            // pointer that remains.
-                                            if (!fill && fraction > 0) fill = makeDwellFill(other);
-                                            showDwellFill(fill, fraction);
-                                        } else if (KeyButton* button = keys_ ? keys_->button(target) : nullptr) {
-                                            button->setDwellFraction(fraction);
-                                        }
+                                        QAbstractButton* button = hoverButton(target);
+                                        // A key paints its own dwell; an added button gets a layer.
+                                        if (auto* key = qobject_cast<KeyButton*>(button))
+                                            key->setDwellFraction(fraction);
+                                        else if (button)
+                                            drawOnFill(*button, dwellFills_[target - kFirstButtonTarget], fraction);
                                     }});
     hover_->setDelay(delay);
     hover_->setEnabled(hoverToType_);
@@ -237,38 +281,39 @@
     button->installEventFilter(this);
 }
 
+// The button that a target stands for: a key below kFirstButtonTarget, an added button from there
+// on. Null when the pad or the button is gone, so callers have to check.
 QAbstractButton* AccessController::hoverButton(HoverDwell::Target target) const {
-    // For a key such as 5 the difference is negative and turns into a huge slot number; the test
-    // against kFirstButtonTarget rejects it, and the null result sends callers on to the keys.
+    if (target < kFirstButtonTarget) return keys_ ? keys_->button(target) : nullptr;
     const auto slot = static_cast<std::size_t>(target - kFirstButtonTarget);
-    return target >= kFirstButtonTarget && slot < hoverButtons_.size()
-               ? qobject_cast<QAbstractButton*>(hoverButtons_[slot].data())
-               : nullptr;
-}
-
+    return slot < hoverButtons_.size() ? qobject_cast<QAbstractButton*>(hoverButtons_[slot].data()) : nullptr;
+}
+
+// Called only for the entry that matched the watched object, so the entry is not null.
 void AccessController::hoverButtonEvent(HoverDwell::Target target, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Enter: hover_->pointerEntered(target); break;
-    case QEvent::Leave: hover_->pointerLeft(target); break;
+    // Taken as a widget and not through hoverButton: while the button is being destroyed the cast
+    // to QAbstractButton fails, but its events still come.
+    const QWidget* button = hoverButtons_[target - kFirstButtonTarget];
+    followPointer(*hover_, target, *button, event->type());
     // A press of any mouse button ends the dwell here, whereas keyEvent acts on the left one only.
-    case QEvent::MouseButtonPress: hover_->pointerPressed(); break;
-    default: break;
-    }
+    if (event->type() == QEvent::MouseButtonPress) hover_->pointerPressed();
 }
 
 // Returns true only for the release that ends a run; everything else goes on to the button, which
-// makes the ordinary click itself.
+// makes the ordinary click itself. followPointer deals with the dwell, so apart from the press that
+// ends one, the switch is about the held key alone.
 bool AccessController::keyEvent(KeyIndex index, QEvent* event) {
     KeyButton* button = keys_->button(index);
+    followPointer(*hover_, index, *button, event->type());
     switch (event->type()) {
-    case QEvent::Enter: hover_->pointerEntered(index); break;
-    case QEvent::Leave: hover_->pointerLeft(index); break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         hover_->pointerPressed();
-        if (lockedOption_->isChecked()) {
-            // Ties the coming release to this press. In Moveable mode it is not set, so the
-            // release passes through untouched.
+        // The filter sees the press before a disabled key discards it, and a key that cannot be
+        // clicked must not repeat either.
+        if (lockedOption_->isChecked() && button->isEnabled()) {
+            // Ties the coming release to this press. In Moveable mode or on a disabled key it is
+            // not set, so the release passes through untouched.
             heldKey_ = index;
             repeat_->press(index);
         }
@@ -286,7 +331,8 @@
     case QEvent::EnabledChange:
         // The layout took the held key away (an extra key gone, a key left
         // blank): its run ends for good, even if the key comes back before
-        // the release.
+        // the release. A dwell on the key has ended in followPointer already,
+        // held or not.
         if (heldKey_ == index && (button->isHidden() || !button->isEnabled())) repeat_->cancel();
         break;
 
